The GDI canvas tests should check where the drawing lands and in what colour, because a canvas call can report success and still draw the wrong thing. Today the result of Arc is checked only by its return value, and so is that of TextOut. The fixture can ask only whether a pixel is black, so a polygon's pen colour and brush colour cannot be told apart. I want the tests to confirm that arcs sweep the correct way in both directions, that bottom-aligned text appears above its reference line, and that a polygon is outlined with the pen and filled with the brush.

The fixture's only view of the bitmap is Black, which masks the result of GetPixel and compares it with zero. That answers one question about one pixel at a known position. It cannot say which colour a non-black pixel has, and it is awkward for shapes whose exact pixels depend on rounding or on the font. This probably explains why the Arc and TextOut checks stop at the return value.

The arc test shows the gap most clearly. It sets the direction to KGL_AD_CLOCKWISE, reads it back, and then expects Arc(100, 100, 160, 160, 160, 130, 130, 100) to return non-zero. The start radial points right from the centre (130, 130) and the end radial points up. Clockwise, the arc covers three quarters of the circle through the bottom and the left. Counter-clockwise, it covers only the upper right quarter. If the canvas stored the direction but the arc ignored it, the present checks would still pass, although the picture would be the complementary piece of the circle.

I therefore want to look at regions and not at single pixels. A helper that reports whether a rectangle holds any non-white pixel tolerates a pixel of rounding and still separates the two sweeps. For the clockwise arc, the rectangle from (95, 95) to (125, 165) must be marked and the one from (135, 95) to (165, 125) must stay white. A counter-clockwise result would give the opposite answer in both rectangles. The margin of five pixels around the centre lines keeps the ends of the arc out of both regions.

The default direction deserves the same treatment, because the test already expects a new context to be counter-clockwise. I draw a second arc in the box from (100, 20) to (160, 80) before the direction changes. Its upper right quarter must be marked and its left half must be white. The two boxes are 20 pixels apart vertically, and the later AngleArc circle of radius 20 about (40, 40) stays near x = 60 at most, so none of the shapes disturbs another's regions.

For text, the test selects KGL_TA_BOTTOM and draws "12.50" at (10, 150), but a TextOut that returned success without drawing would pass. With bottom alignment the text box ends at y = 150, so I expect a mark inside the box given by the measured width and height, and none from y = 150 down to the edge of the bitmap. If the alignment were lost and the text hung below the reference point, both checks would fail. I compare with white and not with black here, because font smoothing can leave thin strokes grey or tinted.

The polygon needs exact colours. kglPageCanvas promises that Polygon is filled with the brush and outlined with the pen, and that colour words are red | green << 8 | blue << 16. With a pen of 0x0000FF and a brush of 0xFF0000, the triangle (20, 50), (80, 50), (50, 90) should give red at (50, 50) on its top edge and blue at (50, 60) inside. Black returns false for both pixels, whichever object painted them. A helper that returns the masked colour tells them apart, and it also exposes swapped red and blue channels. I give this its own test, since mixing it into the arc or text cases would hide what failed.

Black can then be written on top of the colour helper, which keeps the mask in one place and leaves its answer the same: zero after masking. There is one edge case in the region helper. GetPixel returns CLR_INVALID outside the bitmap, and after the mask that reads as 0xFFFFFF, so outside pixels count as white. All the rectangles here are meant to lie inside the 200 by 200 bitmap anyway, and the helper's comment should say so for later users.

I considered comparing the whole bitmap with a stored picture. That would pin the exact rasterisation of arcs and glyphs, which can differ between Wine versions and installed fonts without anything being wrong in the canvas. Regions and two well-placed colour samples test what the canvas is responsible for: passing on the direction, the alignment, the coordinates and the colours. Only the tests need to change, and every existing expectation stays in place.

@@ -27,9 +27,18 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
     }
-    // The mask drops the top byte of the COLORREF, so only the red, green and blue parts must be
-    // zero.
-    bool Black(int x, int y) const { return (GetPixel(dc, x, y) & 0xFFFFFF) == 0; }
+    // The mask drops the top byte of the COLORREF, so only the red, green and blue parts count.
+    COLORREF Colour(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    bool Black(int x, int y) const { return Colour(x, y) == 0; }
+    // Whether any pixel of the rectangle is not white; right and bottom are excluded, as in a
+    // RECT. Smoothed text need not be black. Pixels outside the bitmap count as white.
+    bool Inked(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                if (Colour(x, y) != 0xFFFFFF) return true;
+        return false;
+    }
 
     HDC screen = nullptr, dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -60,15 +69,43 @@
     EXPECT_TRUE(canvas.DeleteObject(brush));
 }
 
+// A red pen and a blue brush tell the outline from the fill: (50, 50) lies on the triangle's top
+// edge, (50, 60) inside it.
+TEST_F(GdiCanvasTest, PolygonOutlineAndFillColours)
+{
+    kglGdiCanvas canvas(dc);
+    kglGdiObject pen = canvas.CreatePen(1, 0x0000FF);
+    kglGdiObject brush = canvas.CreateSolidBrush(0xFF0000);
+    ASSERT_NE(pen, 0u);
+    ASSERT_NE(brush, 0u);
+    kglGdiObject oldPen = canvas.SelectObject(pen);
+    kglGdiObject oldBrush = canvas.SelectObject(brush);
+    int triangle[6] = {20, 50, 80, 50, 50, 90};
+    EXPECT_TRUE(canvas.Polygon(triangle, 3));
+    EXPECT_EQ(Colour(50, 50), 0x0000FFu);
+    EXPECT_EQ(Colour(50, 60), 0xFF0000u);
+    canvas.SelectObject(oldPen);
+    canvas.SelectObject(oldBrush);
+    EXPECT_TRUE(canvas.DeleteObject(pen));
+    EXPECT_TRUE(canvas.DeleteObject(brush));
+}
+
 // A new context draws arcs counter-clockwise, and SetArcDirection returns the direction it
 // replaces.
 TEST_F(GdiCanvasTest, ArcsAndDirections)
 {
     kglGdiCanvas canvas(dc);
     EXPECT_EQ(canvas.GetArcDirection(), KGL_AD_COUNTERCLOCKWISE);
+    // Both arcs run from the right of their circle to its top: counter-clockwise that is the upper
+    // right quarter alone, clockwise it is everything but that quarter.
+    EXPECT_TRUE(canvas.Arc(100, 20, 160, 80, 160, 50, 130, 20));
+    EXPECT_TRUE(Inked(135, 15, 165, 45));
+    EXPECT_FALSE(Inked(95, 15, 125, 85));
     EXPECT_EQ(canvas.SetArcDirection(KGL_AD_CLOCKWISE), KGL_AD_COUNTERCLOCKWISE);
     EXPECT_EQ(canvas.GetArcDirection(), KGL_AD_CLOCKWISE);
     EXPECT_TRUE(canvas.Arc(100, 100, 160, 160, 160, 130, 130, 100));
+    EXPECT_TRUE(Inked(95, 95, 125, 165));
+    EXPECT_FALSE(Inked(135, 95, 165, 125));
     EXPECT_TRUE(canvas.MoveTo(60, 40));
     // The current point (60, 40) is the arc's start at angle 0, so the full circle of radius 20
     // about (40, 40) reaches (20, 40) with the context's default black pen; the neighbouring pixel
@@ -95,6 +132,9 @@
     // A new context starts with an opaque background, which is the mode returned.
     EXPECT_EQ(canvas.SetBkMode(KGL_BK_TRANSPARENT), OPAQUE);
     EXPECT_TRUE(canvas.TextOut(10, 150, u"12.50", 5));
+    // Bottom alignment puts the measured box above y = 150 and leaves everything below it white.
+    EXPECT_TRUE(Inked(10, 150 - height, 10 + width, 150));
+    EXPECT_FALSE(Inked(0, 150, 200, 200));
     canvas.SelectObject(previous);
     canvas.DeleteObject(font);
     EXPECT_GT(canvas.GetDeviceCaps(KGL_LOGPIXELSY), 0);
